The sync tests check how server replies merge into the scopes and the checkpoint almost entirely on a store that has been open since the test began. After a reopen, one test compares a single number. A load that loses scopes, confirmation times or the last seen version would go unnoticed, although a device relies on them after each restart. The tests should show that merged state survives reopening, and that later replies merge correctly into loaded state. They should also cover malformed replies against stored state and a confirmation that arrives before any pull.

The store keeps its state in memory and rewrites its file on every change, and it reads that file once, when it is constructed. So two things have to be right for a merge rule to hold on a real device: the merge itself, and the trip of its result through the file. The present tests are thorough about the first and nearly silent about the second.

The one place that looks at the second is the end of `TheCheckpointNeverMovesBackwards`. It calls `open()` and then compares `serverSyncVersion` with 20. At that moment the checkpoint also holds a last seen version of 18, the time "a" and a confirmation time, and none of these is read again after the reopen.

Take that state as an example. Suppose the loader restored `serverSyncVersion` as 20 but left `lastSeenServerSyncVersion` at 0. Under the present lines the test passes, because 20 equals 20 and nothing else is asked. Under the new lines the loaded 0 is compared with the 18 that the old store held, and the test fails at that field.

There is a second weak spot in the first pull's test. It reads the null value with `fileJSON()["syncScopes"][1]["current"]` and expects `nullptr`. `fileJSON()` returns a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a missing key with a null value. If the writer left the key out for a null `current`, the expression would still yield null and the check would pass. With `at("current")`, a missing key throws `out_of_range` and the test fails, while a written null still compares equal. That difference matters for reloading, because the same test expects an entry without `current` to be dropped from a reply, so a file that omitted the key could probably not give the scope back either.

The central piece is a fixture helper, `reopenKeepingSyncState()`. It copies the scopes and the checkpoint from the current store, calls `open()`, and compares what the new store loaded. Several tests need exactly this comparison, and each of them ends with a different mix of present and absent fields, so one helper gives more coverage than a hand-written list of expectations in each test.

I compare field by field instead of comparing whole records. The record types come from another header, and whether they define equality still has to be checked there, whereas the fields I use are already read by these tests. A field comparison also says which field was lost, and `SCOPED_TRACE` adds the scope key.

Comparing the file's JSON before and after the reopen would be the obvious alternative, but it proves the wrong thing. Opening a store need not rewrite the file, so the text could stay identical while the loaded state is incomplete. The question is what the new store holds, so the helper asks that store through `snapshot()` and `syncCheckpoint()`.

The helper uses `ASSERT_EQ` for the number of scopes and `ASSERT_TRUE` for the presence of both checkpoints, because the comparisons after them would otherwise index past the end or dereference an empty optional. A fatal assertion only returns from the function it stands in, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE` and stops when the state is gone.

Surviving the reload is half of the requirement. The other half is that the next reply merges into the loaded state. In the scope test the stored list is b at version 2 and a at version 5. After the reopen I send a at 4, b at 6 and c at 1. The older a must keep "five", the newer b must take "six", and c is new. Sorting by version then gives "c@1", "a@5", "b@6". This brings a strictly newer version and a new key into that test, whose second pull offers an older and an equal version.

For the checkpoint I reuse the state 20, 18 and "a". The reopened store gets a pull and then a confirmation that both carry 19 and 17 with the time "late". The pull must return 20, and afterwards the checkpoint must still read 20, 18 and "a". This is the case that matters in practice: a delayed reply arrives just after a restart, when the only guard against going backwards is what came out of the file.

The times test ends with a confirmation that clears `updatedAt` at 10:00:20. An absent field is as easy to get wrong on loading as a present one, so I reopen there, advance the clock to 10:00:30 and pull version 13. The pull time must become 10:00:30, the confirmation time must stay 10:00:20 and `updatedAt` must stay absent. Since the two times now differ, a second reopen would also expose a loader that swaps them.

Malformed replies need a case with something to lose. On an empty store it is enough that no file appears, but that says nothing about a reply that damages stored data. The new test first stores version 5 with one scope and a checkpoint, then advances the clock and sends replies whose version is missing or is a string. Some of them carry a scope or a checkpoint at version 9. The interface states that a reply without a number version writes nothing, and that a confirmation of the wrong shape writes nothing either, so the file's JSON must equal the earlier copy after each call. The moved clock makes a stray time stamp visible too.

The last new case starts with a confirmation on an empty store. The confirmation must create the checkpoint with 9 and 9, its own time and no pull time. I check the missing pull time through the file's keys, because the first pull's checkpoint shows that absent times are left out there. A pull after the reopen then has to keep the last seen 9, "srv-1" and the confirmation time. That pull also carries a scope with a proper string `updatedByDeviceId`, whereas the first pull's test has one of the wrong type, and the later confirmation must leave that scope in place.

All of this is test code, so the store's behaviour and its file format do not change. No existing expectation is loosened: the `current` check becomes stricter, and the comparison with 20 after reopening stays. The comment at the top of the file also has to mention reopening, because it lists where the results are read from. The one assumption I rest on is that the writer stores a null `current` explicitly, which the present check clearly intends.

@@ -3,7 +3,8 @@
  * through recordDesktopSyncState, which updates both, and a confirmation goes through
  * recordDesktopSyncCheckpointConfirmation, which touches the checkpoint. Malformed parts of a
  * reply are skipped and versions do not go backwards. Results are read from snapshots, from
- * syncCheckpoint() and from the JSON file.
+ * syncCheckpoint() and from the JSON file, and once more from a store reopened over that file,
+ * which then has to merge further replies into what it loaded.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 class DesktopLocalSyncStoreScopesTest : public DesktopLocalSyncStoreTest {
 public:
     void SetUp() override { open(); }
+
+    // Reopens the store and checks that the file gave back the scopes and the checkpoint the old
+    // store held. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the state is lost.
+    void reopenKeepingSyncState() {
+        const auto scopes = store->snapshot().syncScopes;
+        const auto checkpoint = store->syncCheckpoint();
+        open();
+        const auto loadedScopes = store->snapshot().syncScopes;
+        ASSERT_EQ(loadedScopes.size(), scopes.size());
+        for (std::size_t i = 0; i < scopes.size(); ++i) {
+            SCOPED_TRACE(scopes[i].scopeKey);
+            EXPECT_EQ(loadedScopes[i].scopeKey, scopes[i].scopeKey);
+            EXPECT_EQ(loadedScopes[i].syncVersion, scopes[i].syncVersion);
+            EXPECT_EQ(loadedScopes[i].current, scopes[i].current);
+            EXPECT_EQ(loadedScopes[i].updatedByDeviceId, scopes[i].updatedByDeviceId);
+        }
+        const auto loaded = store->syncCheckpoint();
+        ASSERT_TRUE(checkpoint && loaded);
+        EXPECT_EQ(loaded->serverSyncVersion, checkpoint->serverSyncVersion);
+        EXPECT_EQ(loaded->lastSeenServerSyncVersion, checkpoint->lastSeenServerSyncVersion);
+        EXPECT_EQ(loaded->updatedAt, checkpoint->updatedAt);
+        EXPECT_EQ(loaded->lastPulledAt, checkpoint->lastPulledAt);
+        EXPECT_EQ(loaded->lastConfirmedAt, checkpoint->lastConfirmedAt);
+    }
 
     // Gives "key@version" strings in the order the snapshot lists the scopes, for example "a@5",
     // so one comparison checks content and sorting together.
@@ -57,6 +82,30 @@
     store->recordDesktopSyncCheckpointConfirmation(
         JSONValue(Object{{"serverSyncVersion", 3}, {"checkpoint", Object{{"lastSeenServerSyncVersion", "3"}}}}));
     EXPECT_FALSE(existsAt(file()));
+}
+
+// The store already holds a state here. Some replies carry a newer scope or checkpoint, and the
+// clock has moved on, so anything taken over from them would show in the file.
+TEST_F(DesktopLocalSyncStoreScopesTest, RepliesWithoutANumberVersionLeaveTheStoredStateAlone) {
+    store->recordDesktopSyncState(JSONValue(Object{
+        {"serverSyncVersion", 5},
+        {"checkpoint", Object{{"lastSeenServerSyncVersion", 4}, {"updatedAt", "srv-1"}}},
+        {"scopes", Array{scope("a", 5, "five")}}}));
+    const json stored = fileJSON();
+    now += std::chrono::seconds(10);
+    for (const JSONValue& reply :
+         {JSONValue(), JSONValue(Object{}),
+          JSONValue(Object{{"serverSyncVersion", "9"}, {"scopes", Array{scope("a", 9, "nine")}}}),
+          JSONValue(Object{{"checkpoint", Object{{"lastSeenServerSyncVersion", 9}, {"updatedAt", "srv-9"}}}})}) {
+        EXPECT_FALSE(store->recordDesktopSyncState(reply));
+        EXPECT_EQ(fileJSON(), stored);
+        store->recordDesktopSyncCheckpointConfirmation(reply);
+        EXPECT_EQ(fileJSON(), stored);
+    }
+    // A number version alone does not make a confirmation.
+    store->recordDesktopSyncCheckpointConfirmation(JSONValue(Object{{"serverSyncVersion", 9}}));
+    EXPECT_EQ(fileJSON(), stored);
+    ASSERT_NO_FATAL_FAILURE(reopenKeepingSyncState());
 }
 
 // Of the nine entries five are kept. The ones without current, with a string version, that are no
@@ -91,7 +140,12 @@
     EXPECT_EQ(checkpoint, json({{"serverSyncVersion", 12},
                                 {"lastSeenServerSyncVersion", 0},
                                 {"lastPulledAt", "2026-12-14T10:00:00Z"}}));
-    EXPECT_EQ(fileJSON()["syncScopes"][1]["current"], nullptr);
+    // at() fails on a missing key, where operator[] would add it as null and pass.
+    EXPECT_EQ(fileJSON()["syncScopes"][1].at("current"), nullptr);
+
+    // The null current and the last seen version 0 have to come back as values, not as absent.
+    ASSERT_NO_FATAL_FAILURE(reopenKeepingSyncState());
+    EXPECT_EQ(store->storedLastSeenServerSyncVersion(), 0);
 }
 
 // Scope a is offered version 4 against a stored 5 and keeps "five". Scope b is offered 2 against 2
@@ -110,6 +164,17 @@
     store->recordDesktopSyncState(JSONValue(Object{{"serverSyncVersion", 7}, {"scopes", "nope"}}));
     EXPECT_EQ(scopeKeysAndVersions(), (std::vector<std::string>{"b@2", "a@5"}));
     EXPECT_EQ(store->syncCheckpoint()->serverSyncVersion, 7);
+
+    // The same rules hold against scopes loaded from the file: the older a is refused, the newer b
+    // replaces and moves to the end, and c is added in front.
+    ASSERT_NO_FATAL_FAILURE(reopenKeepingSyncState());
+    store->recordDesktopSyncState(JSONValue(Object{
+        {"serverSyncVersion", 8},
+        {"scopes", Array{scope("a", 4, "late"), scope("b", 6, "six"), scope("c", 1, "new")}}}));
+    EXPECT_EQ(scopeKeysAndVersions(), (std::vector<std::string>{"c@1", "a@5", "b@6"}));
+    scopes = store->snapshot().syncScopes;
+    EXPECT_EQ(scopes[1].current, JSONValue("five"));
+    EXPECT_EQ(scopes[2].current, JSONValue("six"));
 }
 
 // A pull sets lastPulledAt and a confirmation sets lastConfirmedAt, and neither erases the other's
@@ -151,6 +216,17 @@
     // This differs from a pull, which keeps the stored time when the reply brings none.
     EXPECT_FALSE(store->syncCheckpoint()->updatedAt);
     EXPECT_EQ(store->syncCheckpoint()->lastPulledAt, "2026-12-14T10:00:20Z");
+
+    // The cleared time stays cleared after a reopen, and a pull into the loaded checkpoint still
+    // leaves the confirmation's time alone.
+    ASSERT_NO_FATAL_FAILURE(reopenKeepingSyncState());
+    now += std::chrono::seconds(10);
+    store->recordDesktopSyncState(JSONValue(Object{{"serverSyncVersion", 13}}));
+    checkpoint = *store->syncCheckpoint();
+    EXPECT_FALSE(checkpoint.updatedAt);
+    EXPECT_EQ(checkpoint.lastConfirmedAt, "2026-12-14T10:00:20Z");
+    EXPECT_EQ(checkpoint.lastPulledAt, "2026-12-14T10:00:30Z");
+    ASSERT_NO_FATAL_FAILURE(reopenKeepingSyncState());
 }
 
 // A stale or reordered reply must not take the device back to an older version.
@@ -182,8 +258,47 @@
     EXPECT_EQ(store->storedLastSeenServerSyncVersion(), 18);
 
     // Reopening shows that the higher version was written to the file and not just held in memory.
-    open();
+    ASSERT_NO_FATAL_FAILURE(reopenKeepingSyncState());
     EXPECT_EQ(store->syncCheckpoint()->serverSyncVersion, 20);
+
+    // Replies that arrive late, after the restart, are measured against the loaded versions.
+    const JSONValue late(Object{
+        {"serverSyncVersion", 19}, {"checkpoint", Object{{"lastSeenServerSyncVersion", 17}, {"updatedAt", "late"}}}});
+    EXPECT_EQ(store->recordDesktopSyncState(late), 20);
+    store->recordDesktopSyncCheckpointConfirmation(late);
+    checkpoint = *store->syncCheckpoint();
+    EXPECT_EQ(checkpoint.serverSyncVersion, 20);
+    EXPECT_EQ(checkpoint.lastSeenServerSyncVersion, 18);
+    EXPECT_EQ(checkpoint.updatedAt, "a");
+}
+
+// The confirmation is the first reply the store gets, so it builds the checkpoint without a pull
+// time. The first pull comes after a reopen and adds its own time and a scope.
+TEST_F(DesktopLocalSyncStoreScopesTest, AConfirmationBeforeAnyPullStartsTheCheckpoint) {
+    store->recordDesktopSyncCheckpointConfirmation(JSONValue(Object{
+        {"serverSyncVersion", 9}, {"checkpoint", Object{{"lastSeenServerSyncVersion", 9}, {"updatedAt", "srv-1"}}}}));
+    ASSERT_NO_FATAL_FAILURE(reopenKeepingSyncState());
+    EXPECT_EQ(store->syncCheckpoint()->serverSyncVersion, 9);
+    EXPECT_FALSE(fileJSON()["syncCheckpoint"].contains("lastPulledAt"));
+    EXPECT_TRUE(store->snapshot().syncScopes.empty());
+
+    now += std::chrono::seconds(10);
+    store->recordDesktopSyncState(JSONValue(Object{
+        {"serverSyncVersion", 10},
+        {"scopes", Array{JSONValue(Object{{"scopeKey", "a"}, {"scopeType", "desktop"}, {"syncVersion", 10},
+                                          {"current", "v"}, {"updatedAt", "u"}, {"updatedByDeviceId", "device-1"}})}}}));
+    const auto checkpoint = *store->syncCheckpoint();
+    EXPECT_EQ(checkpoint.lastSeenServerSyncVersion, 9);
+    EXPECT_EQ(checkpoint.updatedAt, "srv-1");
+    EXPECT_EQ(checkpoint.lastConfirmedAt, "2026-12-14T10:00:00Z");
+    EXPECT_EQ(checkpoint.lastPulledAt, "2026-12-14T10:00:10Z");
+
+    // A confirmation leaves the stored scopes as they are, the device id included.
+    store->recordDesktopSyncCheckpointConfirmation(
+        JSONValue(Object{{"serverSyncVersion", 10}, {"checkpoint", Object{{"lastSeenServerSyncVersion", 10}}}}));
+    ASSERT_NO_FATAL_FAILURE(reopenKeepingSyncState());
+    EXPECT_EQ(scopeKeysAndVersions(), (std::vector<std::string>{"a@10"}));
+    EXPECT_EQ(store->snapshot().syncScopes[0].updatedByDeviceId, "device-1");
 }
 
 }  // namespace
